After a successful render, orvo_host reports the sample count, file and speed, but nothing about the audio itself. A silent output, or one containing NaN or infinite samples, reads like a good one. Print the output's peak level and any such samples, leaving the exit status alone.

The closing messages of a render describe the job and not its result. They give the block size, `rendered.getNumSamples()`, the path of the 32-bit float WAV and the render speed. None of these depends on the sample values, so a plug-in that outputs zeros, or one whose filter blows up into NaN, produces the same kind of text as a healthy one. Whoever runs the command has to open the file elsewhere to notice.

I want one more line, `Output peak:`, computed from `rendered` by a small helper beside `channelsName`. `AudioBuffer::getMagnitude` would be shorter, but I don't want to depend on how its min/max search treats NaN, and it cannot say how many samples are bad. A plain loop with `std::isfinite` settles both: finite samples compete for the peak and the others are counted. I compute the decibels with `std::log10` because `juce::Decibels::gainToDecibels` stops at -100 dB by default, which would hide the difference between a very quiet output and a slightly louder one below that floor. A peak of zero has no logarithm, so it is written as `-inf` explicitly.

Take a render whose largest absolute sample is 0.5. Today it ends with the speed line; with the new line it also prints `Output peak: -6.0 dBFS`. If one further sample is NaN, that becomes `Output peak: -6.0 dBFS, NaN or infinite samples: 1`. An all-zero or empty buffer gives `-inf dBFS`. A buffer with only NaN also gives `-inf dBFS`, but the count follows it, so the two cases stay distinct. The count covers all channels together, whereas the sample count already printed is per channel. Float output may exceed full scale, and then the peak is simply positive.

The line goes after the speed line, so the existing messages keep their text and order, and it goes to `out` because the run still returns 0. `host/main.cpp` passes `std::cout` there, so users will see it. A test should look for the `Output peak:` line after a render and, with a plug-in that outputs silence, for `-inf dBFS`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
 #include <optional>
 
@@ -40,6 +41,25 @@
 
 juce::String channelsName(int channels) {
   return channels == 1 ? "mono" : channels == 2 ? "stereo" : juce::String(channels) + " channels";
+}
+
+// The peak over all channels, so that a silent or broken render can be told from a good one. NaN
+// and infinite samples are left out of the peak and counted instead: 0.5 and one NaN give
+// "-6.0 dBFS, NaN or infinite samples: 1".
+juce::String describePeak(const juce::AudioBuffer<float>& audio) {
+  float peak = 0.0f;
+  int nonFinite = 0;
+  for (int channel = 0; channel < audio.getNumChannels(); ++channel) {
+    const float* samples = audio.getReadPointer(channel);
+    for (int i = 0; i < audio.getNumSamples(); ++i) {
+      if (std::isfinite(samples[i]))
+        peak = std::max(peak, std::abs(samples[i]));
+      else
+        ++nonFinite;
+    }
+  }
+  const juce::String level = peak > 0.0f ? juce::String(20.0 * std::log10(peak), 1) : juce::String("-inf");
+  return level + " dBFS" + (nonFinite > 0 ? ", NaN or infinite samples: " + juce::String(nonFinite) : juce::String());
 }
 
 struct Source {
@@ -160,6 +180,7 @@
     out << "Wrote " << output->getFullPathName() << " (32-bit float WAV)\n";
     out << "Render speed: " << juce::String(seconds / wallSeconds, 1) << " s of audio per second ("
         << juce::String(seconds, 3) << " s in " << juce::String(wallSeconds, 4) << " s)\n";
+    out << "Output peak: " << describePeak(rendered) << "\n";
     return 0;
   } catch (const CommandLineException& e) {
     err << "orvo_host: " << e.what() << "\nTry 'orvo_host --help'.\n";
